Two pool tests in the strings test file each spell out the same setup that creates exactly enough strings to use up one pool block. State that setup once, with its reason, so the block size behind it cannot drift between the tests. Keep all checks unchanged.

PoolGrowsBy512 and ReleasedRecordsAreReusedInTheOrderTheyWereFreed both open with the same two lines: a vector named made, and a loop that pushes newString("x") 512 times. The number 512 is no arbitrary quantity in either test, because it has to equal the number of records in one pool block. The first test needs it so that the next string forces a second block, and the second needs it so that the free list is empty before it releases anything. As it stands, the loop says nothing about this, and if the block size changed, both copies would have to be found and corrected.

I want the setup in the Strings fixture, beside the existing helper s, as a static function that returns the created records. Both tests derive from the fixture, so they can call it directly, and its comment is the natural place to explain the number. A shared constant alone would keep the two numbers equal, but it would leave the loop duplicated. Moving the loop into SetUp would be wrong, since the other tests would then start with 512 live strings and their live counts would no longer hold.

The function has to return the records in creation order, because the reuse test picks made[7], made[3] and made[500] by index. All three indices are valid in a vector of 512 elements. The growth test also appends one more record to the vector, so the function returns it by value and each test owns its own copy. The helper only means what its name says on a pool that was just started, so its comment states that condition, and both tests call it as their first step.

The behaviour is the same under both forms. Today the growth test makes 512 strings, expects blockCount() to be 1, adds "y" and expects 2; with the helper, the same 512 calls to newString come first and the same two values follow. The reuse test still releases made[7] first, with the same 512 strings live before it. No new case is needed, because the existing expectations already pin the fill count: with 513 strings in the helper, for example, the first check would see 2 blocks instead of 1.

@@ -24,11 +24,18 @@
     trackedFreeAll();
   }
   static Str s(const char* text) { return makeString(text); }
+  // A pool block holds 512 records, so this many strings use up the first block of a pool that was
+  // just started and leave its free list empty. The records are returned in creation order; the
+  // caller may release them or leave them to TearDown.
+  static std::vector<KxString*> fillFirstBlock() {
+    std::vector<KxString*> made;
+    for (int i = 0; i < 512; ++i) made.push_back(newString("x"));
+    return made;
+  }
 };
 
 TEST_F(Strings, PoolGrowsBy512) {
-  std::vector<KxString*> made;
-  for (int i = 0; i < 512; ++i) made.push_back(newString("x"));
+  std::vector<KxString*> made = fillFirstBlock();
   EXPECT_EQ(string_pool::blockCount(), 1u);
   made.push_back(newString("y"));
   EXPECT_EQ(string_pool::blockCount(), 2u);
@@ -47,8 +54,7 @@
 // first-out free list passes.
 TEST_F(Strings, ReleasedRecordsAreReusedInTheOrderTheyWereFreed) {
   // With the free list exhausted, released records queue up behind each other.
-  std::vector<KxString*> made;
-  for (int i = 0; i < 512; ++i) made.push_back(newString("x"));
+  std::vector<KxString*> made = fillFirstBlock();
   releaseString(made[7]);
   releaseString(made[3]);
   releaseString(made[500]);
